The crash tests for installations onto disk images interrupt one run and then let the next run finish undisturbed. Nothing checks what happens when the run that follows an interrupted one is interrupted as well, including while it is still putting the damaged volume right. Users who lose power or close the window twice need the same guarantee. Please cover installations cut short twice in a row, by kills and by polite end requests, and a run killed over the prepared stale-entry damage. The run after that must complete, leave a sound image and hold the same files as a folder installation.

The first test runs the installer against a fresh image, stops it with one signal at a moment computed from `whole_us`, and then calls `install` again without a stop. That second call must exit with 0, `fsck_complaints` must return an empty string, and `image_tree` must equal `want`. Every iteration starts with a new `TempDir`, so each image sees at most one interruption before it is allowed to finish.

The gap is the recovering run. When an image has been left half written, the next run does more than install: `Medium::lock_for_write` is documented to put right what an interrupted run left before the first change. That repair writes to the image too, so it can be interrupted like anything else. The present table, with `SIGKILL` at 16 points and `SIGTERM` and `SIGHUP` at 6 each, never stops a run that starts from a damaged volume.

The second test has the same limit from another side. It prepares a precise kind of damage, an end slot in front of a stale entry, and then lets one run proceed to the end. It shows that an undisturbed run gets past this damage, but not that the image is still recoverable if that run dies on its way.

For the first test I turn the single signal into a sequence of signals, one per run that is cut short. The existing rows become sequences of length one with the same point counts, so their moments do not change. Four new rows hold two signals: kill then kill at 8 points, and kill then `SIGTERM`, `SIGTERM` then kill, and `SIGTERM` then `SIGHUP` at 4 points each. The last pair uses both polite signals, one after the other.

I considered a separate test for the double interruption. It would need its own folder installation and its own timing of an uncut run, or those would have to move into shared setup. The loop over moments is already the right shape, and the expectation after the last interruption is identical, so extending the table keeps one definition of what counts as recovered.

The second moment should not simply repeat the first. A late first cut followed by an early second one is the case most likely to hit the repair, while an early first cut followed by a late one stops a run that has progressed far. I therefore compute the second moment from `stop.points - k` instead of `k`, so that the two moments mirror each other across the run.

An example makes this concrete. Suppose `whole_us` is 800000. With the present `SIGTERM` row and `k` equal to 3, `at` is 400000, one run is stopped there, and the next one must finish. In the new kill-kill row with 8 points and `k` equal to 6, the first run is killed after 600000 us, the second after 200000 us, and only the third is left alone. At `k` equal to 0 the second moment is the whole 800000 us, so that run may well finish first, which is harmless because the final checks still apply.

The check on a politely ended run needs care. Today an image left by `SIGTERM` or `SIGHUP` must be sound whenever it exists, which is reasonable because no image exists before that run. After an earlier `SIGKILL` this no longer follows. The machine acts on a termination request at the next console input or file call, so the second run can probably end before it has repaired anything, and the volume would then still carry the damage done by the kill.

So the helper `cut_short` looks at the image before it starts the run. If there is no image, or `fsck_complaints` finds nothing, the politely ended run must leave a sound volume. If the volume was already unsound, only the exit code is checked at that point, and the final run has to prove recovery. For the old rows the image never exists beforehand, so their check stays exactly as strict as it is, and for `SIGTERM` followed by `SIGHUP` it normally applies to both runs.

The exit code rule carries over unchanged. A run that finishes before its signal arrives returns 0 and is accepted, while any other result of a polite stop must be `128 + sig`. For `SIGKILL` no claim is made about the interrupted run itself. I keep the early return for both cases in one condition, which says the same as the present nested `if`.

The recovery checks go into a second helper, `expect_completes`, because both tests now need them. It uses `ASSERT_EQ` on the exit code, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that does not complete still stops the test there, as it does today, instead of continuing through the remaining moments.

For the stale-entry test I time the undisturbed run that is already there and then replay the damage. The string `bytes` still holds the prepared image, so each of 8 moments can write it into a fresh folder, kill a run over it and demand a complete next run. With `whole_us` at 800000, the moments are 0, 100000 and so on up to 700000. This pins the interrupted repair to known damage, rather than depending on where a random kill in the first test happens to land.

That loop passes the image with `:new=4M`, whereas the existing run in the same test passes the bare path. This makes no difference to what is mounted, because an existing image is taken as it is under `:new=`. I do not require the message about putting things right from the final run there, since the killed run may already have done the repair, in which case there is nothing left to report. The existing assertion on that message stays with the undisturbed run.

Messages matter more once there are two interruptions, so `what` accumulates one clause per cut, with the signal, the moment and the full duration. The cost is running time: 20 double sequences of three runs each, and 8 pairs over the prepared damage. Should the suite's time limit prove tight, the point counts are the place to adjust. The comments above both tests and at the top also need to mention the repeated interruption, because they currently promise only a second run.

@@ -1,12 +1,13 @@
 // Installations onto disk images cut short (killed at random moments, ended
-// by SIGTERM or SIGHUP, or left as a power cut leaves a volume), then run
-// again: the second run completes, the image is sound to fsck.fat, and it
-// holds what an installation onto a folder holds.
+// by SIGTERM or SIGHUP, or left as a power cut leaves a volume), once or
+// twice in a row, then run again: the last run completes, the image is sound
+// to fsck.fat, and it holds what an installation onto a folder holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/e2e/installer_fixture.h"
 #include "tests/support/fat_tools.h"
@@ -48,9 +49,36 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// One run onto tmp's hd.img cut short by sig after at us. A run asked to end
+// leaves a sound volume, unless an earlier kill had left it unsound: it may
+// end before it has put that right.
+void cut_short(const Installation& inst, const TempDir& tmp, int64_t at, int sig,
+               const std::string& what) {
+  const std::string img = tmp.path() + "/hd.img";
+  const bool sound =
+      !std::filesystem::exists(img) || testsupport::fsck_complaints(img, kPartition).empty();
+  testsupport::ProgramRun cut = install(inst, img + ":new=4M", tmp.path(), at, sig);
+  if (sig == SIGKILL || cut.exit_code == 0) return;
+  EXPECT_EQ(cut.exit_code, 128 + sig) << what << cut.err;
+  if (sound && std::filesystem::exists(img)) {
+    EXPECT_EQ(testsupport::fsck_complaints(img, kPartition), "") << what << " (as left)";
+  }
+}
+
+// The next run onto tmp's hd.img completes; the image is sound and holds want.
+void expect_completes(const Installation& inst, const TempDir& tmp, const Tree& want,
+                      const std::string& what) {
+  const std::string img = tmp.path() + "/hd.img";
+  testsupport::ProgramRun again = install(inst, img + ":new=4M", tmp.path());
+  ASSERT_EQ(again.exit_code, 0) << what << "\n" << again.out << again.err;
+  EXPECT_EQ(testsupport::fsck_complaints(img, kPartition), "") << what;
+  EXPECT_EQ(image_tree(img), want) << what;
+}
+
 // Killed (SIGKILL) at moments spread over a whole run, or asked to end
-// (SIGTERM, SIGHUP): a run asked to end leaves a sound image at once, as a
-// disk reset would; after any of them the next run completes on the image.
+// (SIGTERM, SIGHUP), and in some rows the run after that cut short too: a
+// run asked to end leaves a sound image at once, as a disk reset would (see
+// cut_short); after any of them the next run completes on the image.
 TEST(ImageCrashE2E, InstallationsCutShortAtAnyMomentCompleteOnTheNextRun) {
   ASSERT_TRUE(testsupport::have_fat_tools());
   Installation inst;
@@ -66,34 +94,38 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
   struct Stop {
-    int sig;
+    std::vector<int> sigs;  // one for each run cut short, in order
     int points;
   };
-  for (const Stop& stop : {Stop{SIGKILL, 16}, Stop{SIGTERM, 6}, Stop{SIGHUP, 6}}) {
+  const std::vector<Stop> stops = {
+      {{SIGKILL}, 16},
+      {{SIGTERM}, 6},
+      {{SIGHUP}, 6},
+      {{SIGKILL, SIGKILL}, 8},
+      {{SIGKILL, SIGTERM}, 4},
+      {{SIGTERM, SIGKILL}, 4},
+      {{SIGTERM, SIGHUP}, 4},
+  };
+  for (const Stop& stop : stops) {
     for (int k = 0; k < stop.points; ++k) {
       TempDir tmp;
-      const std::string img = tmp.path() + "/hd.img";
-      const int64_t at = whole_us * k / stop.points;
-      const std::string what = "signal " + std::to_string(stop.sig) + " after " +
-                               std::to_string(at) + " us of " + std::to_string(whole_us);
-      testsupport::ProgramRun cut = install(inst, img + ":new=4M", tmp.path(), at, stop.sig);
-      if (stop.sig != SIGKILL && cut.exit_code != 0) {
-        EXPECT_EQ(cut.exit_code, 128 + stop.sig) << what << cut.err;
-        if (std::filesystem::exists(img)) {
-          EXPECT_EQ(testsupport::fsck_complaints(img, kPartition), "") << what << " (as left)";
-        }
+      std::string what;
+      for (size_t i = 0; i < stop.sigs.size(); ++i) {
+        // A late first cut is followed by an early second one, and the reverse.
+        const int64_t at = whole_us * (i == 0 ? k : stop.points - k) / stop.points;
+        what += "signal " + std::to_string(stop.sigs[i]) + " after " + std::to_string(at) +
+                " us of " + std::to_string(whole_us) + "; ";
+        cut_short(inst, tmp, at, stop.sigs[i], what);
       }
-      testsupport::ProgramRun again = install(inst, img + ":new=4M", tmp.path());
-      ASSERT_EQ(again.exit_code, 0) << what << "\n" << again.out << again.err;
-      EXPECT_EQ(testsupport::fsck_complaints(img, kPartition), "") << what;
-      EXPECT_EQ(image_tree(img), want) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_completes(inst, tmp, want, what));
     }
   }
 }
 
 // A directory's end slot (first byte 00h) in front of an entry whose
 // cluster the FAT marks free, as a power cut can leave the root: the run
-// says it put that right, and reports success only over a sound volume.
+// says it put that right, and reports success only over a sound volume. When
+// that run is killed on its way, the one after it completes all the same.
 TEST(ImageCrashE2E, AStaleEntryBehindTheEndSlotNeverComesBack) {
   ASSERT_TRUE(testsupport::have_fat_tools());
   Installation inst;
@@ -132,11 +164,24 @@
     }
   }
   TempDir::write_file(img, bytes);
+  const int64_t start = now_us();
   testsupport::ProgramRun r = install(inst, img, tmp.path());
+  const int64_t whole_us = now_us() - start;
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("put right what an interrupted run left"), std::string::npos) << r.err;
   EXPECT_EQ(testsupport::fsck_complaints(img, kPartition), "");
   EXPECT_EQ(image_tree(img), want);
+  // The same damage again, with the run that meets it killed.
+  constexpr int kPoints = 8;
+  for (int k = 0; k < kPoints; ++k) {
+    TempDir fresh;
+    TempDir::write_file(fresh.path() + "/hd.img", bytes);
+    const int64_t at = whole_us * k / kPoints;
+    const std::string what = "stale entry, killed after " + std::to_string(at) + " us of " +
+                             std::to_string(whole_us);
+    cut_short(inst, fresh, at, SIGKILL, what);
+    ASSERT_NO_FATAL_FAILURE(expect_completes(inst, fresh, want, what));
+  }
 }
 
 }  // namespace
